The determinizer's reference tests leave gaps. The comparison with the plain construction looks states up by event set, so a wrong numbering passes, although states are promised in breadth-first order from the start set. The largest run that fits the limit is checked by its state count alone. The generated tables are only compared between two paths of the same engine, so a fault common to both goes unnoticed. Please have the tests check the numbering in these runs, and check the generated tables' outputs and successors against their lines. Conditions of two letters can stay outside that last check.

The comparison with the plain construction takes each state of the result and finds its event set in a `std::map` built from the reference. That makes the check independent of numbering, which is convenient, but it also means nothing in the loop looks at the numbering itself. `Determinizer::run` is documented as numbering states in the order they are found, breadth first, and the table it produces names states by a prefix and a number. A renumbering therefore changes what a user reads, yet this test accepts it.

The blow-up test has a similar hole. For `BlowUp(18)` it asserts that the run succeeds and that the number of states equals `kMaxStates`. No target of any move is read. That is the one run where state numbers use the whole range allowed, and a packed move keeps its target in 18 bits, so a fault in the top bit of a target would show there and possibly nowhere else. A count of states says nothing about it.

The third gap is in the generated families. `RunText(ServerModel(t, false))` is compared with `RunText(ServerModel(t, true))`, so the engine is compared with itself along two paths. This is good at finding a difference between the paths and blind to a mistake they share. The generated tables are also where outputs, unconditional moves and lines out of event order occur, and the benchmark-style automata of the first test have none of these. Those shapes have no independent reference today.

For the numbering I want one helper, `ExpectBreadthFirst`, that works from the result alone. State 0 must be the start set. Then I walk the states in order, and the moves of each state in order, keeping the count of states found so far. A target may be any number already found, or exactly the next one, in which case the count grows. A state whose turn comes before anything has led to it is an error, and at the end the count must equal the number of states.

I could instead require that state `k` of the engine equals state `k` of the plain construction. That would be shorter, but it would also fix the order of letters within a state, and it would not help in the blow-up test, which builds no reference. The walk needs no second automaton, so it serves the reference cases, the largest blow-up and the generated tables alike. It costs one step per move, which is cheap even at `kMaxStates`.

Take the start of `BlowUp(18)` as an example. The start is event set {1}; the first letter leads to {1,2} and the second back to {1}. State {1,2} leads to {1,2,3} and {1,3}. With the letters taken in order these are states 0, 1, 2 and 3. Suppose the last two numbers were exchanged consistently throughout the result. The state count is unchanged, so the present assertion passes. In the walk, two states are known when state 1 is visited, its first move names target 3, and `ASSERT_LE(3, 2)` fails.

For the generated tables I want the expectation read straight from `determfamilies::Table`, not from the compiled model. `StepOf` goes over the lines whose event is in the set, unites their outputs, and unites the targets of each move into every letter that takes it: the named letter, or all letters when the condition is empty. `ExpectPlainSteps` compares that with the written-out `DetState`. If state 0 is the start, every state is reached, no event set occurs twice, and each state's successors are right, then the result is the subset construction. A full second construction would add nothing except time and a second set of limits.

Consider a table of three letters where event 1 has output 1, a move under letter 1 to event 2, and an unconditional move to event 1. The set {1} should give output 1, and its successors should be {1,2}, {1} and {1}. If both paths ignored the unconditional move for letters that no other move names, both texts would lack the same two transitions and today's `EXPECT_EQ` would pass. With the new check the second and third entries are empty on the engine's side and {1} on the expected side, so the state fails.

I set `pairs` to 0 for this check. A condition of two letters over abstract inputs raises the question of what a single letter does with it, and I would be writing my own answer into the expectation. The existing comparison of the two paths keeps those tables as they are. Moves without targets stay in: on both sides they end as an empty set for the letter, so a letter that leads nowhere compares equal to one without a move. If the engine gave two transitions for one letter, the `none()` assertion catches it.

The random tables may grow past the limit of states, and I have not worked out which do. A failed run is therefore not a fault in itself, but it must not become a silent skip either. A table of 18 events or fewer cannot have more than 262144 event sets, so failure is accepted only above 18 events and only with the message about the number of states that the blow-up test already expects. Such a table gets no further check.

Speed matters because some results may be large. I use `std::bitset<256>` for events and outputs, which is probably ample, since the families reach 200 events. It also has a standard hash, so testing that event sets are distinct is one `std::unordered_set`. The sets of all states are computed once and then looked up by target. Only the model without the extra key is run here, because the neighbouring test already ties the key-matching path to it for its own tables.

`ExpectBreadthFirst` uses fatal assertions, and these only leave the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken numbering stops the test before `ExpectPlainSteps` uses a target as an index. The existing assertions all stay, and the opening comment of the file has to mention the numbering and the generated tables, because it now describes only the first comparison.

@@ -1,8 +1,11 @@
 // The server's determinizer finds exactly the event sets the plain subset construction of
-// the tests finds, with the same transitions between them.
+// the tests finds, with the same transitions between them, and numbers them breadth first.
+// In generated tables a state has the outputs and successors the table's lines give it.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <map>
+#include <unordered_set>
 
 #include "bench/servers/nfamodel.h"
 #include "servers/fsmdeterminizer.h"
@@ -15,6 +18,24 @@
   std::vector<uint64_t> row(size_t(words), 0);
   for (int e : events) row[size_t(e - 1) / 64] |= uint64_t(1) << ((e - 1) % 64);
   return row;
+}
+
+// State 0 is the start, and going over the moves in the order of the states, every state
+// not met before has the next number.
+void ExpectBreadthFirst(const fsm::Set& start, const fsm::DetStates& states) {
+  ASSERT_FALSE(states.isEmpty());
+  EXPECT_EQ(states.events(0), start);
+  int found = 1;
+  for (int k = 0; k < states.size(); ++k) {
+    ASSERT_LT(k, found) << "no earlier state leads to state " << k;
+    for (int i = 0; i < states.moveCount(k); ++i) {
+      const int target = states.move(k, i).target;
+      ASSERT_GE(target, 0) << "state " << k << " move " << i;
+      ASSERT_LE(target, found) << "state " << k << " move " << i;
+      if (target == found) ++found;
+    }
+  }
+  ASSERT_EQ(found, states.size());
 }
 
 struct Case {
@@ -44,6 +65,7 @@
     QString error;
     ASSERT_TRUE(fsm::Determinizer(m).run(m.start, &r, &error)) << error.toStdString();
     ASSERT_EQ(size_t(r.states.size()), d.States()) << c.seed;
+    ASSERT_NO_FATAL_FAILURE(ExpectBreadthFirst(m.start, r.states)) << c.seed;
     size_t transitions = 0;
     for (int k = 0; k < r.states.size(); ++k) {
       const auto mine = reference.find(RowOf(r.states.events(k), d.words));
@@ -68,6 +90,7 @@
   const fsm::Model fits = subsets::ModelOf(subsets::BlowUp(18));
   ASSERT_TRUE(fsm::Determinizer(fits).run(fits.start, &r, &error));
   EXPECT_EQ(r.states.size(), fsm::Determinizer::kMaxStates);
+  ASSERT_NO_FATAL_FAILURE(ExpectBreadthFirst(fits.start, r.states));  // targets up to the limit
   const fsm::Model beyond = subsets::ModelOf(subsets::BlowUp(19));
   EXPECT_FALSE(fsm::Determinizer(beyond).run(beyond.start, &r, &error));
   EXPECT_EQ(error, QStringLiteral("Число состояний превысило 262144"));
@@ -102,6 +125,55 @@
   return m;
 }
 
+using Bits = std::bitset<256>;  // events or outputs by their numbers
+
+template <class Numbers>
+Bits BitsOf(const Numbers& numbers) {
+  Bits bits;
+  for (int n : numbers) bits.set(size_t(n));
+  return bits;
+}
+
+// What an event set gives by the table's lines, whose conditions name one letter or none.
+struct Step {
+  Bits outputs;
+  std::vector<Bits> targets;  // by letter; an empty set where the letter leads nowhere
+};
+
+Step StepOf(const determfamilies::Table& t, const Bits& events) {
+  Step step{Bits(), std::vector<Bits>(size_t(t.letters))};
+  for (const determfamilies::Line& l : t.lines) {
+    if (!events[size_t(l.event)]) continue;
+    step.outputs |= BitsOf(l.outputs);
+    for (const determfamilies::Move& mv : l.moves) {
+      const Bits targets = BitsOf(mv.targets);
+      for (int a = 1; a <= t.letters; ++a)
+        if (mv.condition.empty() || mv.condition[0] == a) step.targets[size_t(a - 1)] |= targets;
+    }
+  }
+  return step;
+}
+
+// No event set occurs twice, and each state has the outputs and successors of its step.
+void ExpectPlainSteps(const determfamilies::Table& t, const fsm::DetStates& states) {
+  std::vector<Bits> sets;
+  for (int k = 0; k < states.size(); ++k) sets.push_back(BitsOf(states.events(k)));
+  EXPECT_EQ(std::unordered_set<Bits>(sets.begin(), sets.end()).size(), sets.size());
+  for (int k = 0; k < states.size(); ++k) {
+    const fsm::DetState state = states[k];
+    const Step step = StepOf(t, sets[size_t(k)]);
+    ASSERT_EQ(BitsOf(state.outputs), step.outputs) << "state " << k;
+    std::vector<Bits> targets(size_t(t.letters));
+    for (const fsm::DetTransition& tr : state.transitions)
+      for (int a = 1; a <= t.letters; ++a) {
+        if (!tr.condition.isEmpty() && tr.condition != fsm::Set{a}) continue;
+        ASSERT_TRUE(targets[size_t(a - 1)].none()) << "state " << k << " has letter " << a << " twice";
+        targets[size_t(a - 1)] = sets[size_t(tr.target)];
+      }
+    ASSERT_EQ(targets, step.targets) << "state " << k;
+  }
+}
+
 // Everything a run gives: its end, notes, the table it makes and the numbering behind it.
 std::string RunText(const fsm::Model& m) {
   const fsm::Determinizer d(m);
@@ -127,3 +199,24 @@
           << f.events << " events, " << f.letters << " letters, seed " << seed;
     }
 }
+
+// The two paths could share a fault, so the states are also held to the lines themselves.
+TEST(DeterminizerReference, GeneratedTablesGiveWhatTheirLinesSay) {
+  for (determfamilies::Family f : determfamilies::Families()) {
+    f.pairs = 0;  // a letter alone decides whether a move is taken
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(::testing::Message() << f.events << " events, " << f.letters << " letters, seed " << seed);
+      const determfamilies::Table t = determfamilies::Generate(f, seed * 7919u + unsigned(f.events));
+      const fsm::Model m = ServerModel(t, false);
+      fsm::DetResult r;
+      QString error;
+      if (!fsm::Determinizer(m).run(m.start, &r, &error)) {
+        EXPECT_GT(f.events, 18);  // 18 events have no more sets than the limit of states
+        EXPECT_EQ(error, QStringLiteral("Число состояний превысило 262144"));
+        continue;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectBreadthFirst(m.start, r.states));
+      ASSERT_NO_FATAL_FAILURE(ExpectPlainSteps(t, r.states));
+    }
+  }
+}
